Make the failures of the connection thread pool understandable and survivable. When a new thread cannot be started, the exception carries only the system's bare error text, so an operator cannot tell that a connection thread was wanted or how many exist. It should say both and keep its type and error code. When memory runs out as a thread registers to wait for more work, the whole server goes down, although ending that one thread would do. And calling stop from one of the pool's own threads hangs forever. It should fail at once with a deadlock error and leave the pool working.

Three failure paths in the pool end badly for different reasons. In startTask, the handler around the std::thread construction takes the list entry out and rethrows whatever arrived. That is correct for the state of the pool, but the text is only what the standard library supplies for the error code. On Linux with glibc, a refused creation typically reads "Resource temporarily unavailable", which could refer to a socket, a lock or a thread.

The most useful extra fact at that point is how many threads the pool already holds, because it separates a pool that has grown to a process limit from a machine that is short of resources for other reasons. I handle std::system_error separately, erase the entry first and only then read threads_.size(), so the failed thread is not counted. With 200 threads in the list and EAGAIN from the system, the exception says only "Resource temporarily unavailable" today. Afterwards it starts with "cannot start a connection thread (200 exist)", and the standard library appends the system's text.

The type and the code have to survive, because start promises a std::system_error and a caller may well compare its code. That rules out a new exception class, and also std::throw_with_nested, which would push the code one level down. Building a new std::system_error from the old code() keeps both. Other exceptions, such as std::bad_alloc, still go through the general handler unchanged. Composing the text can itself run out of memory, in which case std::bad_alloc propagates instead. I accept that, since the list is already restored by then.

The second path is in waitForTask, where idle_.push_back may have to grow the vector and can therefore throw std::bad_alloc. The thread's main function, serve, is noexcept, so this exception ends the process. That is out of proportion: the connection has already been served, and waiting for another one is merely an optimisation. The function already has a way to say that the thread should end, namely returning null, as it does when maxIdle_ threads wait. Reserving maxIdle_ entries up front would also avoid the throw, but it would allocate for a limit that the caller chooses and that may be very large. Catching std::bad_alloc at the single call is smaller, and push_back leaves the vector as it was when growing it fails.

The third path is stop. It sets stopping_, wakes the idle threads and waits until threads_ is empty. A thread of the pool that calls it has its own handle in that list and cannot take it out while it waits, so the condition never becomes true. The class documents that stop must not be called there, but a violation shows up as a silent hang, which is hard to trace. Take a pool with one thread whose task calls stop: today the wait sees a list of size one forever, whereas the new check finds the calling thread's id and throws.

I use std::errc::resource_deadlock_would_occur, the code that std::thread::join reports for a thread joining itself. The check runs under the lock and before stopping_ is set, so a refused stop changes nothing and a later one from outside still works. Looking through threads_ is linear, but stop is rare and waits for all those threads anyway. A flag in thread-local storage would be faster, but it would have to tell several pools apart, while the list answers exactly for this one.

A task's run is noexcept, so a task that does not catch this exception terminates the process. The same holds for destroying the pool from one of its own threads, since a destructor is noexcept by default. I still prefer that to the hang, because it happens where the mistake is made and the exception describes it. Callers on threads outside the pool notice no difference.

A test can pin down the stop case without trouble: a task calls stop, catches std::system_error and records its code, then a second task still runs, and stop from the test's thread returns with threadCount() at zero. The other two paths need a thread limit or a failing allocator, so they are harder to test portably. If a test for the start failure is added, it should check the code and that the message contains the count, not the complete text, because the standard library determines how the system's part is appended.

@@ -3,8 +3,30 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace vardune::server {
+
+namespace {
+
+// The failed creation of a thread, told with what was wanted and how many threads the pool
+// holds. The type and the code stay those of the cause, for callers that look at them.
+std::system_error startFailure(const std::system_error& cause, std::size_t existing)
+{
+    return std::system_error(cause.code(),
+        "cannot start a connection thread (" + std::to_string(existing) + " exist)");
+}
+
+// The error of a stop that would wait for the very thread it runs on.
+std::system_error stopOnOwnThread()
+{
+    return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+        "cannot stop the connection threads from one of them");
+}
+
+} // namespace
 
 ConnectionThreads::ConnectionThreads(std::size_t maxIdle, std::chrono::nanoseconds idleTimeout)
     : maxIdle_(maxIdle)
@@ -32,6 +54,10 @@
     const auto self = threads_.emplace(threads_.end());
     try {
         *self = std::thread(&ConnectionThreads::serve, this, self, std::move(task));
+    } catch (const std::system_error& error) {
+        // Erased first: the thread that failed to start is not counted.
+        threads_.erase(self);
+        throw startFailure(error, threads_.size());
     } catch (...) {
         threads_.erase(self);
         throw;
@@ -67,7 +93,12 @@
     std::unique_lock lock(mutex_);
     if (stopping_ || idle_.size() >= maxIdle_ || idleTimeout_ <= std::chrono::nanoseconds(0))
         return nullptr;
-    idle_.push_back(&idle);
+    try {
+        idle_.push_back(&idle);
+    } catch (const std::bad_alloc&) {
+        // Not on the list, this thread would be handed nothing: it ends, as one too many does.
+        return nullptr;
+    }
     idle.handedOver.wait_for(
         lock, idleTimeout_, [&] { return idle.task != nullptr || stopping_; });
     if (idle.task)
@@ -82,6 +113,12 @@
     std::thread last;
     {
         std::unique_lock lock(mutex_);
+        // A thread of this pool would wait below for its own end. Checked before anything
+        // changes, so that the pool goes on working after the refusal.
+        const auto caller = std::this_thread::get_id();
+        if (std::any_of(threads_.begin(), threads_.end(),
+                [&](const std::thread& thread) { return thread.get_id() == caller; }))
+            throw stopOnOwnThread();
         stopping_ = true;
         for (Idle* idle : idle_)
             idle->handedOver.notify_one();
